The ISO time reader that the export tests rely on is looser than its own description. It takes a signed year padded with zeros, so "+010000-01-01T00:00:00" reads the same as "+10000-01-01T00:00:00". It also takes a signed year of any length, even one too long for a 64-bit number. An export that pads its long years could therefore pass the read-back check. Make the reader refuse both, and pin which time texts it takes and which it refuses. Also have the date-time text cases read back through it, with more years around the sign and digit boundaries.

IsoTime is the judge of the export's time column: it turns a text back into milliseconds, and a test compares that number with the time of the record. Such a judge is only useful if it is at least as strict as the form it describes. Its comment promises a year of four digits, or a sign with a year beyond them, and none for anything else. The condition on YearDigits does not keep that promise.

The present condition refuses a year of fewer than four digits, and it refuses an unsigned year whose length is not exactly four. For a signed year there is no further rule about its length or its first digit. Everything after that is handed to Digits, which yields a value, and a value no longer shows how many zeros stood in front of it.

Take "+010000-01-01T00:00:00". YearDigits is 6, which is not below 4, and Sign is not a space, so the first two parts of the condition let it through. Year becomes 10000, and the rest of the text is well formed. The later checks probably look only at values, so the result is the same millisecond as for "+10000-01-01T00:00:00". "-00001-12-31T00:00:00" goes the same way and reads as year -1.

That matters because the comparison works on numbers. If the export ever wrote its long years padded to some fixed width, the number would still be right and the read-back would agree. Literal expected texts catch this only for the dates they list. A reader that checks the form catches it wherever it is used.

The second gap is length. YearDigits counts up to the next hyphen without a bound, while Year is a std::int64_t. A year of twenty nines is about 1e20, far above the largest 64-bit value of about 9.2e18, so accumulating it overflows a signed integer, which is undefined behaviour. A malformed text should make a test fail cleanly instead of leading it there.

I put the rules for the year's form into one condition before any digit is converted. It refuses fewer than four digits, more than MostYearDigits, and, for a year longer than four digits, a missing sign or a leading '0'. The test of Text[At] is safe because it is evaluated only when YearDigits is above 4, so there is certainly a character at that position. The remaining chain then only consumes the text in order.

The alternative is to compare Year with its digit count after conversion, for example by requiring at least 10000 when there are five digits. That needs a power of ten for each length, and it comes too late for the overflow. Looking at the first character says the same thing directly. Another option is to format the parsed time with the program's own function and compare the texts, but then the reader would share any mistake with the code it is meant to check.

For the bound I choose eight digits. The date-time cases expect an empty text for a time stamp of 4.0e9 days, and that many days is roughly eleven million years, so every year that gets a text fits in eight digits. The largest eight-digit year is about 3.65e10 days from year 0, or about 3.2e18 milliseconds, which stays inside 64 bits. One constant therefore covers every year the export can show and also keeps the arithmetic sound.

Four-digit years must keep their zeros. "0000-01-01T00:00:00" and "-0001-12-31T00:00:00" are both forms the export writes, and both have YearDigits equal to 4, so the leading-zero rule does not touch them. An unsigned "10000-01-01T00:00:00" is still refused, now because a year longer than four digits needs its sign. "+10000-01-01T00:00:00" has five digits, a sign and a first digit of '1', so it passes as before.

Under the new condition "+010000-01-01T00:00:00" has six digits and starts with '0', so the result is std::nullopt. A year of twenty nines has more digits than MostYearDigits, so it is refused before Digits ever sees it. "+100000000-01-01T00:00:00" has nine digits and is refused for the same reason, while "+10000000-01-01T00:00:00" with eight digits still reads.

The reader needs a test of its own, since a loose judge goes unnoticed for as long as the export is right. For the accepted texts I want expected numbers that do not come from DayNumberOfDate, because the reader itself relies on that function. The day 1899-12-30 is 0 by definition, and the first day of year 0 lies 693959 days before it. Year 10000000 is 25000 cycles of 400 years, or 3652425000 days, after year 0, which makes day 3651731041. LatestDateTime and the millisecond after it pin the step from four digits to five.

The refused texts should include the padded and overlong years, but also the forms that are already refused, so that a later loosening shows up. These are a "+" on a year up to 9999, a negative year zero, a missing part, a time zone, a space or lower-case "t" as separator, dates and times outside the calendar, and a fraction that is zero or not of three digits. The existing return after the chain and the fraction check that follows it already deal with several of these.

The date-time cases give a second place to use the reader. Each has a time stamp and a literal text, so IsoTime of that text has to equal TimestampTime of the time stamp, including none for the empty texts. To do that I take Time out of the if statement, so both checks can share it; the comparison with DateText keeps its condition and its meaning.

I also extend those cases where the form changes: an eight-digit year, the leap day of year 0, the last four-digit negative year and the first five-digit one. The eight-digit year's day number of about 3.65e9 is below the 4.0e9 that has no text, so it should be shown. Year 0 is a leap year in the proleptic Gregorian calendar, so 29 February exists there, and the signed years follow the documented rule of a sign before year 0. Nothing outside the tests changes, and no existing check is dropped.

@@ -32,6 +32,10 @@
     "rain_total_mm,rain_relative_mm\n";
 
 constexpr double March1st2024 = 45'352.0;
+
+// The most digits a year of the export takes: time stamps from 4e9 days on, some 11 million
+// years, have no text. The milliseconds of every year this long still fit in 64 bits.
+constexpr std::size_t MostYearDigits = 8;
 
 // Comma-separated values read under RFC 4180 with LF line ends, refusing what it does not allow:
 // a quote in an unquoted field, text after a closing quote, an unclosed quote, a CR outside
@@ -93,9 +97,10 @@
   return Csv;
 }
 
-// The millisecond an ISO 8601 local date-time of the export names: a year of four digits, or
-// with a sign beyond them, then -MM-DDTHH:MM:SS and milliseconds only when they are not 0;
-// none for anything else.
+// The millisecond an ISO 8601 local date-time of the export names: a year of four digits, with
+// a sign before year 0 and after 9999, and of more digits (up to MostYearDigits) only where it
+// needs them, so never padded beyond four; then -MM-DDTHH:MM:SS and milliseconds only when they
+// are not 0; none for anything else.
 std::optional<dates::TMilliseconds> IsoTime(std::string_view Text) {
   std::size_t At = 0;
   const auto Digits = [&](std::size_t Count, std::int64_t& Value) {
@@ -112,9 +117,15 @@
   std::size_t YearDigits = 0;
   while (At + YearDigits < Text.size() && Text[At + YearDigits] != '-') ++YearDigits;
   std::int64_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-  if (YearDigits < 4 || (Sign == ' ' && YearDigits != 4) || !Digits(YearDigits, Year) ||
-      !Char('-') || !Digits(2, Month) || !Char('-') || !Digits(2, Day) || !Char('T') ||
-      !Digits(2, Hour) || !Char(':') || !Digits(2, Minute) || !Char(':') || !Digits(2, Second)) {
+  // The form of the year is judged before its value, which no longer tells leading zeros and
+  // which too many digits would overflow.
+  if (YearDigits < 4 || YearDigits > MostYearDigits ||
+      (YearDigits > 4 && (Sign == ' ' || Text[At] == '0'))) {
+    return std::nullopt;
+  }
+  if (!Digits(YearDigits, Year) || !Char('-') || !Digits(2, Month) || !Char('-') ||
+      !Digits(2, Day) || !Char('T') || !Digits(2, Hour) || !Char(':') || !Digits(2, Minute) ||
+      !Char(':') || !Digits(2, Second)) {
     return std::nullopt;
   }
   if (At < Text.size() && (!Char('.') || !Digits(3, Millisecond) || Millisecond == 0)) {
@@ -317,7 +328,11 @@
       {Day(10'000, 1, 1), "+10000-01-01T00:00:00"},
       {Day(0, 1, 1), "0000-01-01T00:00:00"},
       {Day(0, 1, 1) - 1, "-0001-12-31T00:00:00"},
+      {Day(0, 2, 29), "0000-02-29T00:00:00"},  // year 0 is a leap year
+      {Day(-9999, 1, 1), "-9999-01-01T00:00:00"},
+      {Day(-10'000, 12, 31), "-10000-12-31T00:00:00"},
       {Day(-12'345, 6, 7), "-12345-06-07T00:00:00"},
+      {Day(10'000'000, 1, 1), "+10000000-01-01T00:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
       {std::numeric_limits<double>::infinity(), ""},
       {4.0e9, ""},
@@ -328,9 +343,11 @@
     const std::string Csv = IsoCsvOf({&Record, 1});
     const std::string Line = Csv.substr(Header.size());
     EXPECT_EQ(Line.substr(0, Line.find(',')), Case.Text) << Case.Timestamp;
+    // The text reads back as the time, and an empty one as none.
+    const std::optional<dates::TMilliseconds> Time = dates::TimestampTime(Case.Timestamp);
+    EXPECT_EQ(IsoTime(Case.Text), Time) << Case.Text;
     // Within four-digit years, DateText's text exactly, a "T" for its space.
-    if (const std::optional<dates::TMilliseconds> Time = dates::TimestampTime(Case.Timestamp);
-        Time && Case.Text[0] != '+' && Case.Text[0] != '-') {
+    if (Time && Case.Text[0] != '+' && Case.Text[0] != '-') {
       std::string Text = dates::DateText(*Time);
       Text[Text.find(' ')] = 'T';
       EXPECT_EQ(Text, Case.Text);
@@ -401,7 +418,71 @@
   }
 }
 
-// The reader the tests above rely on refuses what RFC 4180 does not allow.
+// The reader of times the tests above rely on takes the forms the export writes; the day numbers
+// are worked out apart from the program's calendar, which the reader itself uses.
+TEST(IsoCsvTest, TheTimeReaderTakesTheFormsOfTheExport) {
+  const struct {
+    const char* Text;
+    dates::TMilliseconds Time;
+  } Cases[] = {
+      {"1899-12-30T00:00:00", 0},
+      {"1899-12-30T00:00:00.001", 1},
+      {"1899-12-29T23:59:59.999", -1},
+      {"2024-03-01T06:05:04.030", 45'352 * dates::MillisecondsPerDay + 21'904'030},
+      {"9999-12-31T23:59:59.999", dates::LatestDateTime},
+      {"+10000-01-01T00:00:00", dates::LatestDateTime + 1},
+      {"+10000000-01-01T00:00:00", 3'651'731'041 * dates::MillisecondsPerDay},
+      {"0000-01-01T00:00:00", -693'959 * dates::MillisecondsPerDay},
+      {"-0001-12-31T00:00:00", -693'960 * dates::MillisecondsPerDay},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(IsoTime(Case.Text), Case.Time) << Case.Text;
+  }
+}
+
+// And it refuses other ways of writing a time, and dates and times that do not exist.
+TEST(IsoCsvTest, TheTimeReaderRefusesWhatTheExportDoesNotWrite) {
+  const char* const Refused[] = {
+      // Years: too short, a sign missing or out of place, padded, too long.
+      "24-03-01T06:00:00",
+      "10000-01-01T00:00:00",
+      "+2024-03-01T06:00:00",
+      "+9999-12-31T00:00:00",
+      "-0000-01-01T00:00:00",
+      "+010000-01-01T00:00:00",
+      "+00010000-01-01T00:00:00",
+      "-00001-12-31T00:00:00",
+      "+100000000-01-01T00:00:00",
+      "+99999999999999999999-01-01T00:00:00",
+      // Parts missing, other separators, a time zone.
+      "",
+      "2024-03-01",
+      "2024-03-01T06:00",
+      "2024-3-01T06:00:00",
+      "2024-03-01 06:00:00",
+      "2024-03-01t06:00:00",
+      "2024-03-01T06:00:00Z",
+      "2024-03-01T06:00:00+01:00",
+      // Dates and times that do not exist.
+      "2024-00-01T06:00:00",
+      "2024-13-01T06:00:00",
+      "2024-03-00T06:00:00",
+      "2023-02-29T06:00:00",
+      "2024-03-01T24:00:00",
+      "2024-03-01T06:60:00",
+      "2024-03-01T06:00:60",
+      // Milliseconds that are 0 or not of three digits.
+      "2024-03-01T06:00:00.",
+      "2024-03-01T06:00:00.000",
+      "2024-03-01T06:00:00.25",
+      "2024-03-01T06:00:00.2500",
+  };
+  for (const char* const Text : Refused) {
+    EXPECT_FALSE(IsoTime(Text).has_value()) << testing::PrintToString(std::string(Text));
+  }
+}
+
+// The reader of lines the tests above rely on refuses what RFC 4180 does not allow.
 TEST(IsoCsvTest, TheStrictReaderRefusesWhatTheFormatDoesNotAllow) {
   const char* const Refused[] = {
       "a,b",   "a,b\nc,d", "a,\n1",    "a\"b\n",   "\"a\"b\n",
